Setting up a tool item of the program menu is spread over wireToolsMenu. The click is connected in a loop over bare numbers, while markBuilt follows further down between unrelated connections, and the converter's call sits with the ripper's. A new item can therefore easily end up enabled without a handler, or handled but disabled. wireLoudness likewise mixes what the loudness opener asks for with what opens it. Reorganise the file so that each tool item is connected and enabled in one step, and the two directions of the loudness wiring are separate. Menu and loudness window must behave as today.

wireToolsMenu does three jobs in one body. It loops over 0, 2 and 4 and connects each XSONAVI action to XSONAVI_Click, it connects the signals of ToolsMenu to the deck transport and the form, and it calls markBuilt for the same three actions one by one. markBuilt is what enables an item and takes it off the list of items that wait for their work. So the two halves of making an item usable, the click connection and the enabling, stand apart, and nothing ties them together except the matching numbers.

That separation is the weakness I want to remove. If someone adds an index to the loop and forgets markBuilt, the item has a handler but stays disabled. If someone calls markBuilt and forgets the loop, the item is enabled and a click does nothing. Neither mistake gives a compiler error or a warning. The order of the calls also misleads: markBuilt for XSONAVI[2] comes directly after the ripper's markBuilt call, as if the converter depended on showCdRipper, which it does not.

I put the click connection and markBuilt into one helper that takes the index. It fetches the action once, connects triggered to XSONAVI_Click with the index copied into the lambda, and then marks that same action as built. With this helper an item cannot get one half without the other. The three numbers become named constants, so each call says which tool it means. The numbers must stay 0, 2 and 4, because ToolsMenu handles exactly these and the entries between them are separators.

A smaller change would be to call markBuilt inside the existing loop. That also pairs the two halves, but it enables all three items before the signals of ToolsMenu have their receivers, and it keeps the ripper's and the version query's connections in one undivided block. I prefer one function for the ripper and one for the version query, each connecting its answers first and wiring its item last. The converter needs no function of its own, because ToolsMenu holds that window itself and asks no other part for it. A single call with its index is enough.

The click on XSONAVI[2] shows that the result is the same. Under the present lines the loop connects it with index 2, a click calls XSONAVI_Click(2), and the second markBuilt call enables it. Under the new lines the helper receives 2, connects the same lambda to the same receiver and marks the same action as built. XSONAVI[4] likewise still reports 4, and its request still reaches showUpdateWindow(form) without a mode. The markBuilt calls also keep their order of 0, 2, 4.

The optional deck transport is the edge case to preserve. Today, when form.deckTransport() gives nullptr, only the stopDeckRequested connection is left out, and the ripper item is connected and enabled all the same. In the new ripper function the check still guards that one connection only, so without a transport a click on item 0 still leads to showCdRipper(form), and no deck is stopped. Moving the item's wiring under that check would disable the ripper in such a window, which nobody asks for.

wireLoudness has a similar mixture. Its first part answers what LoudnessOpener asks for, which is the release of the decks and the version window. Its second part connects what opens the loudness window, starting with the playlist item WLGain. I split the function at that point. The opener is then created in wireSoundTools and handed to both functions, the answering one first. It stays a single object with the form as its parent, which matters because the opener is what keeps the loudness window to one instance.

The lifetimes do not change. The receivers are still the tools object, the transport, the form and the opener, so Qt still drops each connection when its receiver goes. The form is captured by reference as before. In the version query's function that reference is a parameter, but it refers to the window itself, so the lambda remains valid after the function returns. wireSoundTools keeps its signature, and the main window's constructor, which probably makes the call, needs no change.

A test should pin down the pairing itself. After the wiring, XSONAVI 0, 2 and 4 should be enabled and absent from unbuilt(). It is also worth checking that triggering item 0 stops deck 1 and then deck 2 when a transport exists, and that WLGain and the archive's loudnessWindowRequested lead to the same window. These expectations hold for the present code too, so such a test can be written first and used to guard the reorganisation.

@@ -21,26 +21,47 @@
 
 namespace {
 
-// Wires items 0, 2 and 4 of the menu array. The lambda copies the index, so each item reports its
-// own number to the shared click handler.
+// The items of the menu array XSONAVI that open a tool, by the numbers ToolsMenu knows them by.
+constexpr int kRipperItem = 0;
+constexpr int kConverterItem = 2;
+constexpr int kVersionItem = 4;
+
+// Connects one item's click and enables the item, so whatever answers the tool's requests is to be
+// connected before. The lambda copies the index, so each item reports its own number to the shared
+// click handler.
+void wireToolItem(MenuControls& menus, ToolsMenu* tools, int index)
+{
+    QAction* item = menus.XSONAVI[size_t(index)];
+    QObject::connect(item, &QAction::triggered, tools, [tools, index] { tools->XSONAVI_Click(index); });
+    menus.markBuilt(item);
+}
+
+void wireRipper(Form1& form, MenuControls& menus, ToolsMenu* tools)
+{
+    if (DeckTransport* transport = form.deckTransport())
+        QObject::connect(tools, &ToolsMenu::stopDeckRequested, transport, &DeckTransport::stopButton);
+    QObject::connect(tools, &ToolsMenu::cdRipperWindowRequested, &form, [&form] { showCdRipper(form); });
+    wireToolItem(menus, tools, kRipperItem);
+}
+
+void wireVersionQuery(Form1& form, MenuControls& menus, ToolsMenu* tools)
+{
+    QObject::connect(tools, &ToolsMenu::updateWindowRequested, &form, [&form] { showUpdateWindow(form); });
+    wireToolItem(menus, tools, kVersionItem);
+}
+
 void wireToolsMenu(Form1& form, MenuControls& menus)
 {
     auto* tools = new ToolsMenu(&form, form.settings());
-    for (int index : {0, 2, 4})
-        QObject::connect(menus.XSONAVI[size_t(index)], &QAction::triggered, tools,
-                         [tools, index] { tools->XSONAVI_Click(index); });
-    if (DeckTransport* transport = form.deckTransport())
-        QObject::connect(tools, &ToolsMenu::stopDeckRequested, transport, &DeckTransport::stopButton);
-    QObject::connect(tools, &ToolsMenu::cdRipperWindowRequested, &form, [&form] { showCdRipper(form); });
-    menus.markBuilt(menus.XSONAVI[0]);
-    menus.markBuilt(menus.XSONAVI[2]);
-    QObject::connect(tools, &ToolsMenu::updateWindowRequested, &form, [&form] { showUpdateWindow(form); });
-    menus.markBuilt(menus.XSONAVI[4]);
+    wireRipper(form, menus, tools);
+    // ToolsMenu holds the converter's window itself, so this item needs no answer from another part.
+    wireToolItem(menus, tools, kConverterItem);
+    wireVersionQuery(form, menus, tools);
 }
 
-void wireLoudness(Form1& form)
+// What the loudness opener asks of the other parts.
+void wireLoudnessRequests(Form1& form, LoudnessOpener* loudness)
 {
-    auto* loudness = new LoudnessOpener(&form);
     // The decks let go of their files as their Stop buttons do: a deck shows no title at a clock that stands.
     if (DeckTransport* transport = form.deckTransport())
         QObject::connect(loudness, &LoudnessOpener::releaseDecksRequested, transport, [transport] {
@@ -49,6 +70,11 @@
         });
     QObject::connect(loudness, &LoudnessOpener::updateWindowRequested, &form,
                      [&form](const QString& UpdateMode) { showUpdateWindow(form, UpdateMode); });
+}
+
+// What opens the loudness window: the playlists' item and the archive's command.
+void wireLoudnessSources(Form1& form, LoudnessOpener* loudness)
+{
     // List and path are looked up at the click, so the title selected then in the active list is
     // used, not the one selected when the wiring ran.
     if (PlaylistControls* playlists = form.playlistControls()) {
@@ -70,7 +96,9 @@
 void wireSoundTools(Form1& form)
 {
     wireToolsMenu(form, *form.menuControls());
-    wireLoudness(form);
+    auto* loudness = new LoudnessOpener(&form);
+    wireLoudnessRequests(form, loudness);
+    wireLoudnessSources(form, loudness);
 }
 
 } // namespace sonavi
